The view tests cover dragging the projection cage and moving a mask through its panel, but not dragging a mask in the view. Cover that drag: the selected mask must follow it, the projection cage must stay put, and one undo must take the whole drag back. Otherwise a drag applied to the wrong object could go unnoticed.

The opening comment sums up what these tests promise: a cage drag records one undo step, and the mask panel moves a mask. Dragging a mask in the view belongs to neither. Both kinds of drag go through the same host calls, BeginEdit, GetCageFrame and SetCageFrame, and GetCageFrame is documented to give the selected mask's frame for the mask tools and the projection cage otherwise. A mistake in that choice would move the wrong object, and a check on the cage tool alone would not catch it.

I drive the host interface directly, with one BeginEdit followed by several SetCageFrame calls, instead of synthesising mouse events. Mouse events would bring in the camera and handle picking, which are a separate concern. I add the mask with AddMaskVolume because it also selects the mask and is documented as an undo step of its own. Pushing into maskVolumes would bypass that history, and the undo at the end might then restore a state without the mask. CommitPendingEdit runs before I count the steps, so that nothing left over from adding the mask is counted with the drag.

For a mask whose centre starts at x = 0, the three frames put it at 2, 4 and 6. The test expects 6 at the end, an unchanged cage centre, and an undo stack one entry longer than before the drag. One OnEditUndo must then return x to 0, not to 4. If SetCageFrame wrote to the cage instead, the mask would still be at 0 and the cage centre would differ, so both checks would fail. Today no check in the file's summary speaks to that case.

I take the start position from the added mask, so the test does not depend on the default centre. I leave mesh uploads out, because whether a moved mask needs one is a separate question that still has to be checked. The opening comment gains a phrase for the new case so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The document's view under an X server (Xvfb with GLX): a frame holding CGrainforgeView over a
 // real document. Opening a part frames and shows it; a cage drag records one undo step and
-// uploads no mesh; the display limit shows the blue reduced copy; refused meshes leave an empty
+// uploads no mesh; a mask drag moves the mask, not the cage, as one undo step; the display limit
+// shows the blue reduced copy; refused meshes leave an empty
 // scene with an error; Lay on Face turns a cube; the mask panel moves a mask. Screenshots of
 // the surface and section modes of a processed cube go to build/shots for a person to look at.
 #include "app/view/grainforge_view.h"
@@ -260,6 +261,35 @@
     EXPECT_EQ(doc.undoStack.size(), undoSteps + 1);
     doc.OnEditUndo();
     EXPECT_FLOAT_EQ(doc.projection.cage.center.x, start.x);
+}
+
+// The same drag with a mask tool moves the selected mask and leaves the projection cage alone.
+TEST_F(GrainforgeViewX11, AMaskDragMovesTheMaskNotTheCageAndRecordsOneUndoStep)
+{
+    Open();
+    doc.OnFileTestShapeCube();
+    ASSERT_EQ(doc.AddMaskVolume(mesh::MaskVolume{}), 0);
+    doc.CommitPendingEdit();  // adding the mask is a step of its own
+    view->OnSelectTool(view_command::kMoveMask);
+    ASSERT_NE(view->GetCageFrame(), nullptr);
+    const std::size_t undoSteps = doc.undoStack.size();
+    const Vec3 cage = doc.projection.cage.center;
+    const Vec3 start = doc.maskVolumes[0].center;
+
+    view->BeginEdit();
+    CageFrame moved = *view->GetCageFrame();
+    for (int step = 1; step <= 3; ++step) {
+        moved.center.x = start.x + 2.0f * static_cast<float>(step);
+        view->SetCageFrame(moved);
+    }
+    view->EndCageDrag();
+    PumpFor(30ms);
+
+    EXPECT_FLOAT_EQ(doc.maskVolumes[0].center.x, start.x + 6.0f);
+    EXPECT_TRUE(doc.projection.cage.center == cage);
+    EXPECT_EQ(doc.undoStack.size(), undoSteps + 1);
+    doc.OnEditUndo();
+    EXPECT_FLOAT_EQ(doc.maskVolumes[0].center.x, start.x);
 }
 
 // A projection-only update after the mesh on display changed its size in place falls back to a
